A lock call that a signal interrupts counts as a failed one in FileLocks. Taking a lock, or asking whether another handle is writing, then reports an I/O error although nothing is wrong with the file. Giving a lock back ignores the failure and records the byte as free, so other handles can stay shut out by a lock this handle no longer knows about. Interrupted calls should simply be completed. When the system really refuses an unlock, the handle should go on counting the lock as held, so that a later unlock can still release it.

The class keeps two kinds of state: the locks the system holds for this handle, and the record of them in writer_, pages_ and together_. The comment above the constants says that the lock calls return at once when the record already shows enough, so the record has to be true. I see two ways in which the present code goes wrong when a platform call does not go through.

The first is on the acquiring side. Try turns any nonzero result of platform::ChangeLock into a kIo status with the text "cannot lock the database file: " and the system's error text. LockWriterForSave does the same for platform::LockRangeExclusive, and WriterHeldElsewhere does it for platform::LockedElsewhere with its own message. None of the three looks at which error it was. A signal that arrives during the call is therefore reported as if the system had refused the lock.

The platform header treats that case separately. It declares IsInterrupted and describes the condition as a signal having interrupted the call, which makes the call worth repeating. The POSIX implementation probably passes EINTR through from its lock request, most likely on a network file system; whether it already repeats some calls internally still has to be checked. Repeating here is harmless even if it does, because an interrupted result then never arrives.

The second way is on the releasing side, and its effect lasts longer. UnlockWriter discards the result of platform::UnlockRange and then sets writer_ and pages_ to kNone and together_ to false, whatever happened. The branch for a single byte discards the result of Try and sets writer_ to kNone, and UnlockPages does the same with pages_. If the unlock did not happen, the system still holds the lock while the record says there is none. A later unlock then finds kNone and returns without asking the system again.

For interruptions I want one small template, Uninterrupted, which makes a call and makes it again while IsInterrupted says so. Four platform calls need it: ChangeLock, LockRangeExclusive, LockedElsewhere and UnlockRange. Writing the loop out four times would be easy to get wrong in one of them. Since single-byte unlocks go through Try, they get the repetition without any code of their own.

I also consider letting Try return false for an interruption, because false already means that the lock was not obtained and that Wait should try again. That would be wrong for TryLockWriter, whose false means that another handle holds the writer byte. The pager uses that call, and it would draw a conclusion about another writer from a signal. An interrupted call says nothing about who holds the byte, so the right response is to ask again before giving any answer.

Repetition alone does not cover an unlock that the system truly refuses. For that case I stop forcing the record to kNone. ChangeLock moves *held to the wanted kind when it succeeds, so after a successful unlock Try has already set writer_ or pages_ to kNone, and the extra assignment only matters when the unlock failed. On an error the platform code probably leaves *held unchanged, which is then the true answer. For the joint lock I return before touching the three members when UnlockRange fails.

Keeping together_ set in that case matters as much as keeping the two kinds. The header says that Windows gives back only a range exactly as it was taken, so the next attempt has to request the same two bytes again. If only writer_ and pages_ stayed kExclusive while together_ became false, the next UnlockWriter would ask for one byte and could fail for a new reason.

Take a pager that calls TryLockWriter while the writer byte is free, and let a signal interrupt the first ChangeLock. Under the present lines Try returns kIo with "cannot lock the database file: " and the text for the interruption. Under the new lines ChangeLock runs a second time, *held becomes kExclusive, and Try returns true. If another handle had the byte, the second call would leave *held at kNone and Try would return false, which is the correct answer.

Now take a save that holds both bytes jointly, so writer_ and pages_ are kExclusive and together_ is true, and let the system refuse UnlockRange with some other error. At present the members end up as kNone, kNone and false although both bytes are still locked, and calling UnlockWriter again does nothing. With the change they stay kExclusive, kExclusive and true, and the second UnlockWriter sends the same request for two bytes. If that succeeds, all three members are cleared.

A caller can notice one consequence: after a refused unlock, holds_writer() stays true, and a further lock request on the same handle succeeds at once. That is correct, because the handle does still have the lock. The unlock functions return void, so the refusal itself stays silent as it is today. Repetition has no limit of its own, so a call interrupted every single time could outlast the caller's patience, but each round needs a fresh signal to arrive during a short request. I also have to reword the comment that the joint lock is tried only once, since an interrupted request is now made again; a joint lock that is merely unavailable is still not retried.

A test should pin down both halves, which needs a way to make a platform lock call fail; whether the test program has one for locks still has to be checked. With one interruption injected, TryLockWriter should return true on a free byte and false on a byte that another handle holds, and an interrupted unlock should leave the byte available to a second handle. With one refusal injected into the unlock of a joint lock, holds_writer() should still be true, and a second UnlockWriter should let another handle take the writer byte. The existing checks in save_journal_test.cpp use ordinary contention between two handles, which follows the same path as before.

@@ -11,9 +11,21 @@
 // writing and one for the pages. Readers share the page byte, while a save takes it exclusively.
 // writer_ and pages_ record what this handle holds, and the lock calls return at once when that is
 // already enough. together_ marks both bytes as taken in one call, and then only UnlockWriter
-// gives them back.
+// gives them back. A lock that the system refuses to release stays in the record, because this
+// handle still has it; the next unlock then asks for its release again.
 constexpr long long kWriterByte = 1LL << 40;
 constexpr long long kPagesByte = (1LL << 40) + 1;
+
+// Makes a lock call of the platform, and makes it again for as long as a signal interrupts it.
+// An interrupted call says nothing about the lock: it is neither a failure to report nor a sign
+// that another handle is in the way. Repeating it is safe, since each of these calls asks for a
+// state and not for a step. Returns the error of the call that ran to its end, 0 for success.
+template <typename Call>
+platform::Error Uninterrupted(Call call) {
+  platform::Error e = call();
+  while (platform::IsInterrupted(e)) e = call();
+  return e;
+}
 
 }  // namespace
 
@@ -25,7 +37,10 @@
 }
 
 Result<bool> FileLocks::Try(long long offset, Kind* held, Kind kind) {
-  if (platform::Error e = platform::ChangeLock(file_, static_cast<uint64_t>(offset), held, kind)) {
+  const platform::Error e = Uninterrupted([&] {
+    return platform::ChangeLock(file_, static_cast<uint64_t>(offset), held, kind);
+  });
+  if (e != 0) {
     return Status(ErrorCode::kIo, "cannot lock the database file: " + platform::ErrorText(e));
   }
   // False without an error means the lock was not obtained, which Wait takes as a reason to try
@@ -60,12 +75,15 @@
 
 Status FileLocks::LockWriterForSave(std::chrono::milliseconds patience) {
   if (holds_writer()) return Status::Ok();
-  // The joint lock is tried only while no page lock is held, and only once, without waiting.
+  // The joint lock is tried only while no page lock is held, and without waiting: when another
+  // handle is in its way it is not tried again. Only a request cut short by a signal is repeated.
   if (pages_ == Kind::kNone) {
     static_assert(kPagesByte == kWriterByte + 1, "the two bytes are locked as one range");
     bool had = false;
-    if (platform::Error e =
-            platform::LockRangeExclusive(file_, static_cast<uint64_t>(kWriterByte), 2, &had)) {
+    const platform::Error e = Uninterrupted([&] {
+      return platform::LockRangeExclusive(file_, static_cast<uint64_t>(kWriterByte), 2, &had);
+    });
+    if (e != 0) {
       return Status(ErrorCode::kIo, "cannot lock the database file: " + platform::ErrorText(e));
     }
     if (had) {
@@ -86,7 +104,10 @@
 
 Result<bool> FileLocks::WriterHeldElsewhere() {
   bool locked = false;
-  if (platform::Error e = platform::LockedElsewhere(file_, kWriterByte, &locked)) {
+  const platform::Error e = Uninterrupted([&] {
+    return platform::LockedElsewhere(file_, static_cast<uint64_t>(kWriterByte), &locked);
+  });
+  if (e != 0) {
     return Status(ErrorCode::kIo,
                   "cannot query the database file's locks: " + platform::ErrorText(e));
   }
@@ -95,14 +116,19 @@
 
 void FileLocks::UnlockWriter() {
   if (together_) {
-    (void)platform::UnlockRange(file_, static_cast<uint64_t>(kWriterByte), 2);
+    const platform::Error e = Uninterrupted([&] {
+      return platform::UnlockRange(file_, static_cast<uint64_t>(kWriterByte), 2);
+    });
+    // When this is refused, both bytes are still locked as one range, and together_ has to stay
+    // set so that the next call asks for the same range again.
+    if (e != 0) return;
     writer_ = pages_ = Kind::kNone;
     together_ = false;
     return;
   }
   if (writer_ == Kind::kNone) return;
+  // Sets writer_ to kNone when the byte is given back; otherwise writer_ says what is still held.
   (void)Try(kWriterByte, &writer_, Kind::kNone);
-  writer_ = Kind::kNone;
 }
 
 Status FileLocks::LockPagesShared(std::chrono::milliseconds patience) {
@@ -118,8 +144,8 @@
 
 void FileLocks::UnlockPages() {
   if (pages_ == Kind::kNone || together_) return;  // kept with the writer byte
+  // As in UnlockWriter, pages_ becomes kNone only when the byte is given back.
   (void)Try(kPagesByte, &pages_, Kind::kNone);
-  pages_ = Kind::kNone;
 }
 
 }  // namespace jet
